The generators put their schema questions to a Table they already hold, but the source reader tests put theirs by table name. On real files, a wrong answer from the questions that take a Table or an Index could therefore go unnoticed, or be seen only indirectly.

Please have those questions checked on the fixture files too: auto-increment column, index list, sort direction, primary key and column list. Include the answers for something that is absent, and an unknown table name. The two forms should also be shown to agree across several fixtures, in both Jet 3 and Jet 4. The existing checks must stay.

The schema questions come in two forms. One form takes a Catalogue and a table name, such as GetAutoincrementCoulmnT or GetInxDesc. The other takes a Table or an Index that the caller already holds, such as autoIncrementColumn or isDescending. The generators ask the second form, and the header says that the questions by name answer through it. The tests here exercise the first form, so the functions that the generators really call are covered only through their wrappers.

That indirect cover loses information, because the wrappers flatten their answers into strings. GetInxDesc gives the empty string for an ascending column, and also for a column that is not in the index. isDescending keeps these apart: it returns an optional that holds false in the first case and holds no value in the second. A fault that mixes up the two cases would pass every check made through GetInxDesc.

A concrete input shows this. The index CustomersOrders on Orders holds only CustomerID. Asked by name about the column Customer, GetInxDesc answers "", which looks just like an ascending key. Asked of the index, isDescending has no value. The new test states both results next to each other, so the difference between the two forms is written down as intended behaviour.

The primary key question has the same shape. For CompositePK, getPrimaryKey gives "pk_custom" for column b and "" for column c. primaryKeyOf gives a pointer to the name for b and null for c. I check the pointer before I dereference it with ASSERT_NE, so that a regression ends in a failed assertion and not in a crash of the whole test program.

For auto-increment columns, the present test asks for the step of OrderID by table name and expects 1. I keep that and ask the same of the Table: autoIncrementColumn must return the column OrderID with its auto_increment flag set, and GetIncrement on the Table must give 1 as well. CompositePK has no such column, so the pointer must be null there. These checks go at the end of that test, after the cGuid check, so that a failed ASSERT_NE does not skip an older check.

I consider replacing the by-name calls with the Table calls, since one rests on the other. That would drop checks that exist for good reason: the by-name functions are public, and their empty-string answers are behaviour that callers may rely on. Adding the second form beside the first costs a little repetition and loosens nothing.

Hand-picked cases cover the interesting answers, but they say nothing about the other tables in the files. The header promises that the two forms agree, and that promise can be checked wherever there is a table. So I add a test that walks all tables of five fixtures and compares the forms. The five are the edge and nwind catalogues, both versions of indexTest, and the file with deleted columns. They include Jet 3 and Jet 4 files, and catalogueOf keeps each catalogue once it is read, so walking them again costs little.

For each table the walk first checks that tryFindTable returns the very element of cat->tables, by address. This matters because the catalogue keeps a name lookup made of positions, and a stale or shifted position would return a neighbouring table that looks plausible. Comparing addresses catches that at once, while comparing only the answers might miss it when two tables have similar indexes. findColumn and findIndex are compared by address for the same reason.

The walk then compares the answers themselves: the column list, the auto-increment column with its step, the primary key per column, the index names, and the unique, primary and descending facts per index. I ask GetIncrement only for a column that autoIncrementColumn has returned. What it should answer for an ordinary column is not something the header states, and a test should not settle that by accident.

I leave isForeignIndex out of the walk. The catalogue keeps foreign key names by referencing table in its lookup, so that function probably answers from there and not from the index's foreign_key flag. The two should match, but that is a question about how relationships are read, not about the two forms of one question.

Index names need one precaution. distinctIndexes returns each name once, as pointers to the first index of that name, and getInxArr returns the names, also once each. To compare them I need the names behind the pointers, so a small helper, indexNames, sits beside tableNames and keeps the order it is given. Comparing whole vectors then checks order as well as content. The walk goes over distinctIndexes and not over t.indexes, because a second index of the same name could never be reached by name.

Awkward names deserve the same treatment, because a column lookup could go wrong on a separator character. GetColumnStr on pipe|name shows the columns id and x|y, so findColumn must find "x|y" and must not find "x". The column it's and the Chinese column 名称 are looked up as well. The absent half of each lookup expects null; for findColumn and findIndex the pointer return type says as much, even though the header's comments do not spell it out.

Unknown tables need their own test, since the answer there is not an empty value. tryFindTable returns null, while findTable raises SourceError, and the header says that a table the catalogue does not know raises that error. I pin this for findTable and for four by-name questions: getInxArr, getPrimaryKey, GetAutoincrementCoulmnT and GetColumnStr. If one of them answered quietly with an empty string, a mistyped name would look like a table without a key. The empty fixture is asked too, because a lookup over no tables is an easy place to slip.

Two smaller things follow. The new checks name std::optional directly, so the file should include the optional header itself and not depend on another header for it. The comment at the top describes which lookups are tested on real files, so it has to say that both forms are. When a comparison in the walk fails, SCOPED_TRACE gives the file and the table, and the index where one is involved, because a bare mismatch among so many tables would be hard to place.

@@ -4,13 +4,15 @@
  * and views with their SQL and columns. catalogueOf keeps each fixture's catalogue in a static
  * map, so all tests of a run share one reading of each file. The helpers column, index and view
  * search it by exact name and throw std::runtime_error when nothing matches. Index and key
- * questions go through the schema_questions functions, so those lookups are also tested on real
- * files. The last test covers the connection string and closeDB.
+ * questions go through the schema_questions functions, both those that take a table name and those
+ * that take the Table itself, so those lookups are also tested on real files. The last test covers
+ * the connection string and closeDB.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,15 @@
     throw std::runtime_error("no index " + name);
   }
   return *it;
+}
+
+// The names of the given indexes in the given order, for comparison with getInxArr.
+std::vector<std::string> indexNames(const std::vector<const Index*>& indexes) {
+  std::vector<std::string> names;
+  for (const Index* i : indexes) {
+    names.push_back(i->name);
+  }
+  return names;
 }
 
 // Keeps the catalogue's own order, so comparing the list also checks the order of the tables.
@@ -198,6 +209,15 @@
   EXPECT_EQ(GetIncrement(edge(), "Orders", "OrderID"), 1);
   // A GUID column is not counted as auto-increment.
   EXPECT_FALSE(column(edge(), "AllTypes", "cGuid").auto_increment);
+
+  // Asked of the table itself, the answer is the column, or null when there is none.
+  const Table& orders = findTable(edge(), "Orders");
+  EXPECT_EQ(autoIncrementColumn(findTable(edge(), "CompositePK")), nullptr);
+  const Column* counter = autoIncrementColumn(orders);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->name, "OrderID");
+  EXPECT_TRUE(counter->auto_increment);
+  EXPECT_EQ(GetIncrement(orders, "OrderID"), 1);
 }
 
 TEST(SourceReader, ColumnsOfATableWithDeletedColumnsAreNumberedWithoutGaps) {
@@ -243,6 +263,32 @@
   EXPECT_TRUE(isPrimaryKey(edge(), "CompositePK", "pk_custom"));
   EXPECT_EQ(getPrimaryKey(edge(), "CompositePK", "b"), "pk_custom");
   EXPECT_EQ(getPrimaryKey(edge(), "CompositePK", "c"), "");
+}
+
+TEST(SourceReader, IndexQuestionsAskedOfTheTableItself) {
+  const Table& orders = findTable(edge(), "Orders");
+  EXPECT_EQ(indexNames(distinctIndexes(orders)),
+            (std::vector<std::string>{"CustIdx", "CustomersOrders", "PrimaryKey"}));
+  EXPECT_TRUE(distinctIndexes(findTable(edge(), "OnlyAuto")).empty());
+  EXPECT_EQ(findIndex(orders, "NoSuchIndex"), nullptr);
+
+  const Index* cust = findIndex(orders, "CustIdx");
+  ASSERT_NE(cust, nullptr);
+  EXPECT_EQ(isDescending(*cust, "Customer"), std::optional<bool>(false));
+  EXPECT_EQ(isDescending(*cust, "Created"), std::optional<bool>(true));
+
+  // CustomersOrders holds CustomerID only. GetInxDesc answers a column outside the index like an
+  // ascending one; isDescending tells the two apart.
+  const Index* rel = findIndex(orders, "CustomersOrders");
+  ASSERT_NE(rel, nullptr);
+  EXPECT_EQ(GetInxDesc(edge(), "Orders", "CustomersOrders", "Customer"), "");
+  EXPECT_FALSE(isDescending(*rel, "Customer").has_value());
+
+  const Table& composite = findTable(edge(), "CompositePK");
+  EXPECT_EQ(primaryKeyOf(composite, "c"), nullptr);
+  const std::string* key = primaryKeyOf(composite, "b");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(*key, "pk_custom");
 }
 
 TEST(SourceReader, ForeignKeyRowsWithRules) {
@@ -286,6 +332,60 @@
   EXPECT_EQ(GetColumnStr(edge(), "客户"), "[编号],[名称]");
   // OLE objects are copied into image columns.
   EXPECT_EQ(GetColumnStr(edge(), "OnlyOle"), "[pic]");
+
+  // A column is found by its whole name, not by the part before a bar.
+  const Table& bar = findTable(edge(), "pipe|name");
+  EXPECT_EQ(GetColumnStr(bar), "[id],[x|y]");
+  EXPECT_NE(findColumn(bar, "x|y"), nullptr);
+  EXPECT_EQ(findColumn(bar, "x"), nullptr);
+  EXPECT_NE(findColumn(findTable(edge(), "o'brien"), "it's"), nullptr);
+  EXPECT_NE(findColumn(findTable(edge(), "客户"), "名称"), nullptr);
+}
+
+TEST(SourceReader, UnknownTablesAreRefused) {
+  // Only tryFindTable answers null; the others raise SourceError instead of an empty answer.
+  EXPECT_EQ(tryFindTable(edge(), "NoSuchTable"), nullptr);
+  EXPECT_EQ(tryFindTable(catalogueOf("synthetic/empty2000.mdb"), "Customers"), nullptr);
+  EXPECT_THROW(findTable(edge(), "NoSuchTable"), SourceError);
+  EXPECT_THROW(getInxArr(edge(), "NoSuchTable"), SourceError);
+  EXPECT_THROW(getPrimaryKey(edge(), "NoSuchTable", "id"), SourceError);
+  EXPECT_THROW(GetAutoincrementCoulmnT(edge(), "NoSuchTable"), SourceError);
+  EXPECT_THROW(GetColumnStr(edge(), "NoSuchTable"), SourceError);
+}
+
+TEST(SourceReader, QuestionsByNameAgreeWithThoseAskedOfTheTable) {
+  for (const Catalogue* cat :
+       {&edge(), &nwind(), &catalogueOf("real/indexTestV1997.mdb"),
+        &catalogueOf("real/indexTestV2000.mdb"), &catalogueOf("real/delColTestV2000.mdb")}) {
+    SCOPED_TRACE(cat->file);
+    for (const Table& t : cat->tables) {
+      SCOPED_TRACE(t.name);
+      // Addresses are compared, so that a neighbour with similar content does not pass.
+      EXPECT_EQ(tryFindTable(*cat, t.name), &t);
+      EXPECT_EQ(GetColumnStr(*cat, t.name), GetColumnStr(t));
+      const Column* counter = autoIncrementColumn(t);
+      EXPECT_EQ(GetAutoincrementCoulmnT(*cat, t.name), counter == nullptr ? "" : counter->name);
+      if (counter != nullptr) {
+        EXPECT_EQ(GetIncrement(*cat, t.name, counter->name), GetIncrement(t, counter->name));
+      }
+      for (const Column& c : t.columns) {
+        EXPECT_EQ(findColumn(t, c.name), &c);
+        const std::string* key = primaryKeyOf(t, c.name);
+        EXPECT_EQ(getPrimaryKey(*cat, t.name, c.name), key == nullptr ? "" : *key);
+      }
+      EXPECT_EQ(getInxArr(*cat, t.name), indexNames(distinctIndexes(t)));
+      for (const Index* i : distinctIndexes(t)) {
+        SCOPED_TRACE(i->name);
+        EXPECT_EQ(findIndex(t, i->name), i);
+        EXPECT_EQ(isUnique(*cat, t.name, i->name), i->unique);
+        EXPECT_EQ(isPrimaryKey(*cat, t.name, i->name), i->primary_key);
+        for (const IndexColumn& c : i->columns) {
+          EXPECT_EQ(GetInxDesc(*cat, t.name, i->name, c.name),
+                    isDescending(*i, c.name).value_or(false) ? "Desc" : "");
+        }
+      }
+    }
+  }
 }
 
 std::vector<std::string> viewNames(const Catalogue& cat) {
